The CdLayoutLabels tests leave several rules of the diagram's box labels unchecked. Nothing pins where a list of Ahnentafel numbers gives way to the count of paths, whether labels follow when the view's root moves to another person, or that a step father gets no number. A box that carried the label of an option not chosen would also pass unnoticed. Please cover these cases, check the cousin marriage's numbers more fully, and check that numbers return once the ancestral view is restored. Existing checks stay, and the program itself does not change.

The labels helper is where every test of this fixture gets its data, so I start there. It picks one string per box: ahnentafelNumber() when the option is kAhnentafelOption, and consanguinity() for anything else. The string it does not pick is never looked at. If a pass filled in both labels, or the wrong one alongside the right one, the tests would still pass.

The sharpest case is labels(0) at the end of NoLabelsWithoutAnAncestralView. Its comment says that another box detail option computes no labels, but for option 0 the helper reads only consanguinity(). Suppose a box came back with the number "Ahnentafel No = 1" and an empty consanguinity: under the present lines the list is empty and the check passes. With the new expectations in the loop, the non-empty ahnentafelNumber() fails, because option 0 is not kAhnentafelOption.

I put those expectations in the helper and not in a separate test. There they run for every box of every build that goes through it, including the consanguinity builds, where a stray number would otherwise be just as invisible. A dedicated test would look at one family only, and I would have to repeat the loop. The cost is that a failure is reported at the helper's line, which is acceptable because gtest still names the test that failed.

The second gap is the limit on listed numbers. FTProjectView documents that a label shows up to kShownAhnentafelNumbers numbers, which is 10, and that a person with more is labelled with the count of paths. The present test has 12 paths, two past the limit. A comparison that was off by one, so that ten numbers already turned into a count or eleven were still listed, would pass it.

I therefore want both sides of the limit: exactly ten and exactly eleven. The family in that test already supplies the parts, since dm carries 8 paths to X, bf and bm carry 2 each, and af carries 1. A daughter of dm and bf has 8 + 2 paths. A daughter of bm and af has 2 + 1, and a daughter of dm and that woman has 8 + 3. Nothing new has to be built above them, so I extend this test and leave its family where it is.

The ten-path label is worth writing out in full, because it also pins the order. A father has number 2n and a mother 2n + 1. With Yve as root, dm is 2 and bf is 3, and bf stands again at 9 and 11 while bm stands at 8 and 10. Their parents am and af together hold 6, 7 and 16 to 23. X is the father of both, so his numbers are 12, 14 and then the even numbers from 32 to 46, which makes ten. For Una the expected text is "11 Ahnentafel paths to Una Ayre".

The limit also belongs to each person and not to the diagram. While Zoe is still the root, X's two children each stand six times in her ancestry: the son at the even numbers from 12 to 22, the daughter at the odd numbers from 13 to 23. Their boxes must list those numbers although X's own box in the same pass shows a count. I check this before the root moves on to Yve. I use contains, because the two share a birth year and a name, and I do not want to rest on their order.

The third gap is a change of root after labels have been read. The view keeps its ancestors and numbers once they are built, and setRootPersonInAncestralView() is documented to forget those of the previous root. A test that sets a root and reads once cannot show that. The new test reads with Rob as root, so that the numbers exist, then makes his father the root while the diagram stays on Rob.

Under Rob the father's label is "Ahnentafel No = 2"; under the new root it must be "Ahnentafel No = 1", with George at 2 and Grace at 3. Adam is the interesting one. He has two boxes, one on each line, but in Frank's ancestry he stands only once, at 4. Both boxes should say so, because a label belongs to the person and not to the line the box hangs on. Rob, his mother and her parents drop out, which leaves seven labels: Frank, George and Grace once each, Adam and Eve twice each.

A step father is the other person who can look like an ancestor without being one. He is drawn as a box of the parents' generation, while an ancestral view holds natural ancestors only. The test links him to Rob with FTPcRel::kStep, as the diagram fixture does elsewhere, and expects no label for him and still 2 for Frank. I first assert that findPerson() finds his box. Without that, the test would pass just as well if he were not drawn at all.

For the cousin marriage itself I add the numbers that neither list checks by name, namely 3, 5 and 6, and the total. Seven people have one box and Adam and Eve have two, so eleven labels. In base 2, Eve's pair 9 and 15 becomes 1001 and 1111, and I expect it on both her boxes. The total is useful because the present contains checks cannot notice an extra label.

On the consanguinity side, the present line for Adam looks at his first box only, so I also expect the same text twice. A new test covers the root's name and a change of root. With Rob renamed to "Rob Edward Ayre", Wendy's label must still read "No consanguinity with Rob Ayre", since that label is documented to use the short name. I leave the wording for blood relatives after the rename alone, because I have only inferred which form of the name it takes.

Making Wendy the root then turns the picture round: everyone but herself should be no blood relation of hers. Sam is included, because the fixture links him to Rob only, so he is not her child in this database. I compare the number of such labels with the size of the list minus one, and I do not spell out Wendy's own label, as its text is not pinned anywhere I can rely on.

Last, the end of NoLabelsWithoutAnAncestralView restores the root and the current view and then asks only for an empty result. If restoring them had no effect, that result would be empty for the wrong reason. Reading the numbers first, and finding "Rob Ayre: Ahnentafel No = 1", shows that the view is active again before option 0 is expected to give nothing. No existing check is dropped or weakened by any of this.

@@ -43,6 +43,11 @@
         options.nameOption = nameOption;
         QStringList out;
         for (const auto& b : build()) {
+            // A pass fills in the label of the chosen option only.
+            if (nameOption != CdLayout::kAhnentafelOption)
+                EXPECT_TRUE(b->ahnentafelNumber().isEmpty());
+            if (nameOption != CdLayout::kConsanguinityOption)
+                EXPECT_TRUE(b->consanguinity().isEmpty());
             const QString label = nameOption == CdLayout::kAhnentafelOption ? b->ahnentafelNumber() : b->consanguinity();
             if (!label.isEmpty())
                 out << b->person()->name() + ": " + label;
@@ -60,7 +65,12 @@
     const QStringList decimal = labels(CdLayout::kAhnentafelOption);
     EXPECT_TRUE(decimal.contains("Rob Ayre: Ahnentafel No = 1"));
     EXPECT_TRUE(decimal.contains("Frank Ayre: Ahnentafel No = 2"));
+    EXPECT_TRUE(decimal.contains("Mary Bell: Ahnentafel No = 3"));
+    EXPECT_TRUE(decimal.contains("Grace Cole: Ahnentafel No = 5"));
+    EXPECT_TRUE(decimal.contains("Matthew Bell: Ahnentafel No = 6"));
     EXPECT_TRUE(decimal.contains("Martha Ayre: Ahnentafel No = 7"));
+    // Seven people with one box each, Adam and Eve with two.
+    EXPECT_EQ(decimal.size(), 11);
     // Reached along both lines: one box per line, each with both numbers.
     EXPECT_EQ(decimal.count("Adam Ayre: Ahnentafel Nos = 8, 14"), 2);
     EXPECT_EQ(decimal.count("Eve Dunn: Ahnentafel Nos = 9, 15"), 2);
@@ -71,7 +81,9 @@
     options.binaryAhnentafelNumbers = true;
     const QStringList binary = labels(CdLayout::kAhnentafelOption);
     EXPECT_TRUE(binary.contains("George Ayre: Ahnentafel No = 100"));
+    EXPECT_TRUE(binary.contains("Mary Bell: Ahnentafel No = 11"));
     EXPECT_TRUE(binary.contains("Adam Ayre: Ahnentafel Nos = 1000, 1110"));
+    EXPECT_EQ(binary.count("Eve Dunn: Ahnentafel Nos = 1001, 1111"), 2);
     EXPECT_EQ(binary.size(), decimal.size());
 }
 
@@ -100,6 +112,46 @@
     // A root's name holding a stray override turns nothing of the label around.
     zoe->setName(QStringLiteral("Zoe \u202EAyre"));
     EXPECT_EQ(labels(CdLayout::kAhnentafelOption).value(0).section(": ", 1), "12 Ahnentafel paths to Zoe Ayre");
+    // The limit is each person's own: X's children stand six times each, and their numbers are listed.
+    const QStringList l = labels(CdLayout::kAhnentafelOption);
+    EXPECT_TRUE(l.contains("A Ayre: Ahnentafel Nos = 12, 14, 16, 18, 20, 22"));
+    EXPECT_TRUE(l.contains("A Ayre: Ahnentafel Nos = 13, 15, 17, 19, 21, 23"));
+
+    // Exactly ten paths are still listed, the smallest number first.
+    view->setRootPersonInAncestralView(child("Yve Ayre", F(), dm, bf)); // 8 + 2
+    EXPECT_EQ(labels(CdLayout::kAhnentafelOption).value(0),
+              "Xavier Ayre: Ahnentafel Nos = 12, 14, 32, 34, 36, 38, 40, 42, 44, 46");
+    // Eleven are counted.
+    FTPerson* tess = child("Tess Ayre", F(), bm, af); // 2 + 1
+    view->setRootPersonInAncestralView(child("Una Ayre", F(), dm, tess)); // 8 + 3
+    EXPECT_EQ(labels(CdLayout::kAhnentafelOption).value(0), "Xavier Ayre: 11 Ahnentafel paths to Una Ayre");
+}
+
+TEST_F(CdLayoutLabels, NumbersFollowAChangeOfRoot)
+{
+    EXPECT_TRUE(labels(CdLayout::kAhnentafelOption).contains("Frank Ayre: Ahnentafel No = 2"));
+    // The diagram stays on Rob; the numbers now count from his father.
+    view->setRootPersonInAncestralView(father);
+    const QStringList l = labels(CdLayout::kAhnentafelOption);
+    EXPECT_TRUE(l.contains("Frank Ayre: Ahnentafel No = 1"));
+    EXPECT_TRUE(l.contains("George Ayre: Ahnentafel No = 2"));
+    EXPECT_TRUE(l.contains("Grace Cole: Ahnentafel No = 3"));
+    // One line leads from Frank to each of them, but the box above Martha is labelled as well.
+    EXPECT_EQ(l.count("Adam Ayre: Ahnentafel No = 4"), 2);
+    EXPECT_EQ(l.count("Eve Dunn: Ahnentafel No = 5"), 2);
+    // Rob, his mother and her parents are not Frank's ancestors.
+    EXPECT_EQ(l.size(), 7);
+}
+
+TEST_F(CdLayoutLabels, AStepFatherHasNoNumber)
+{
+    FTPerson* stepFather = person("Simon Holt", M(), 1918);
+    link(stepFather, rob, FTPcRel::kStep);
+    const QStringList l = labels(CdLayout::kAhnentafelOption);
+    // He has a box among the parents, but only natural ancestors are numbered.
+    ASSERT_NE(layout.findPerson(stepFather), nullptr);
+    EXPECT_TRUE(l.filter("Simon").isEmpty());
+    EXPECT_TRUE(l.contains("Frank Ayre: Ahnentafel No = 2"));
 }
 
 TEST_F(CdLayoutLabels, ConsanguinityWithTheRoot)
@@ -108,10 +160,26 @@
     EXPECT_EQ(l.filter("Wendy"), QStringList {"Wendy Fox: No consanguinity with Rob Ayre"});
     EXPECT_EQ(l.filter("Sam Ayre:"), QStringList {"Sam Ayre: Son of Rob Ayre (1950-)"});
     EXPECT_EQ(l.filter("Adam").value(0), "Adam Ayre: 1x Great Grandfather of Rob Ayre (1950-)");
+    // Both of his boxes say the same.
+    EXPECT_EQ(l.count("Adam Ayre: 1x Great Grandfather of Rob Ayre (1950-)"), 2);
     // Every box with a person has a label, and only the wife is no blood relation.
     EXPECT_EQ(l.size(), int(std::count_if(layout.cdPersonsArray().begin(), layout.cdPersonsArray().end(),
                                           [](const auto& b) { return b->person() != nullptr; })));
     EXPECT_EQ(l.filter("No consanguinity").size(), 1);
+}
+
+TEST_F(CdLayoutLabels, ConsanguinityFollowsTheRootsNameAndAChangeOfRoot)
+{
+    // The root is named by the short name.
+    rob->setName("Rob Edward Ayre");
+    EXPECT_EQ(labels(CdLayout::kConsanguinityOption).filter("Wendy"),
+              QStringList {"Wendy Fox: No consanguinity with Rob Ayre"});
+    // Seen from the wife nobody but herself is a blood relation: Sam is linked to Rob only.
+    view->setRootPersonInAncestralView(wife);
+    const QStringList l = labels(CdLayout::kConsanguinityOption);
+    EXPECT_TRUE(l.contains("Sam Ayre: No consanguinity with Wendy Fox"));
+    EXPECT_TRUE(l.contains("Frank Ayre: No consanguinity with Wendy Fox"));
+    EXPECT_EQ(l.filter("No consanguinity with Wendy Fox").size(), l.size() - 1);
 }
 
 TEST_F(CdLayoutLabels, NoLabelsWithoutAnAncestralView)
@@ -122,8 +190,10 @@
     EXPECT_TRUE(labels(CdLayout::kConsanguinityOption).isEmpty());
     moc->modelDefaults()->setCurrentView(nullptr);
     EXPECT_TRUE(labels(CdLayout::kAhnentafelOption).isEmpty());
-    // Another box detail option computes no labels either.
+    // With the root and the current view back, the numbers are back.
     view->setRootPersonInAncestralView(rob);
     moc->modelDefaults()->setCurrentView(view);
+    EXPECT_TRUE(labels(CdLayout::kAhnentafelOption).contains("Rob Ayre: Ahnentafel No = 1"));
+    // Another box detail option computes neither kind of label.
     EXPECT_TRUE(labels(0).isEmpty());
 }
